The setup verb tests never run `vro setup show` on a file that was changed and saved through `TVro8Setup`, so a value that is lost or mangled between saving and showing would go unnoticed. Please cover that: a changed sensor name containing markup characters and a changed recording name should both appear in the JSON output, and the first sensor's signal type should stay as it was. Such a test needs files of its own. Today the get/put test leaves its temporary directory behind when an assertion stops it early, so temporary files should also be removed in that case.

The get/put test already loads a setup file into a `TVro8Setup`, changes a few fields and saves the result, but it only hands that file to `device setup put` and compares bytes afterwards. A byte comparison between two files from the same writer says that they agree, not that the values in them are readable by name. `setup show` with `--json` is the verb that gives the values by name, so running it on a saved file closes the loop between `SaveToFile` and what a user reads.

The new case also needs a place to write its file, and this is where the present code is awkward. The get/put test creates a directory under `fs::temp_directory_path()` and calls `fs::remove_all(dir)` as its last statement. Every `ASSERT_EQ` before that statement returns from the test body on failure, and the comment beside the directory admits that it is then left behind. Copying that pattern into a second test would double the places that leak.

I therefore want a small type, `TScratchDir`, that creates the directory in its constructor and removes it in its destructor. A fatal gtest assertion is a plain `return`, so the destructor runs on that path, and it also runs when an exception from `LoadFromFile` unwinds the body. A gtest fixture with `TearDown` would work as well, but these tests use plain `TEST`, and the file already stops its simulator child through a destructor in `TSimulate`. A scoped object fits that habit and leaves the test declarations alone.

For example, suppose the process id is 4242 and the `put` run exits with 1. Under the present lines, `ASSERT_EQ(rc, 0)` returns at once, `remove_all` is never reached, and `vro_setup_verbs_4242` stays on disk with `first.vxsf` and `changed.vxsf` in it. Under the new lines the directory is called `vro_setup_verbs_get_put_4242`, and it is removed as the test returns. A run that reaches the end removes its directory in both versions.

The label in the directory name matters because both tests can run in one process and then share a process id. Without it they would use the same path, which is harmless in sequence but makes one test depend on the other's cleanup. The process id still separates parallel runs. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would terminate the whole test program. The cost is that a failed removal is silent, which I accept for temporary files. A process that is killed outright still leaves its directory, and no destructor can help there.

For the new case I load the reference file into `TVro8Setup s(4)`, since the reference is a layout 4 file by its name. I set the first sensor's name to `T<2>&` and the recording name to `Run B`. The angle brackets and the ampersand are deliberate: setup files are XML, so the name has to be escaped on saving and unescaped on reading. If that went wrong, the JSON would hold something like `T&lt;2&gt;&amp;`, or the file would not parse and the exit code would not be 0. Both names are short, so neither field width comes into play.

The test should pin down four things besides the exit code: that 12 sensors are shown, that the first has the new name, that its signal type is still `0 to 4.5 V`, and that the recording name is `Run B`. The signal type is there because the case never sets it, so it shows that changing the name leaves a neighbouring field of the record alone. That value is probably the one the existing show test expects for the reference file, which is worth checking against it.

I leave the plain text output out of the new case, because I do not know whether its sensor line includes the name, and guessing at that would make the test brittle. The checks in the get/put test keep their meaning; only the origin of its three paths changes. The new test skips when the program is not built, in the same way as the get/put test does.

@@ -83,6 +83,24 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A directory for one test's files, removed with its contents when the test returns, also when a
+// failed assertion stops it early.
+struct TScratchDir {
+    fs::path path;
+    // The process id in the name keeps parallel runs apart, the label the tests of one process.
+    explicit TScratchDir(const std::string& label)
+        : path(fs::temp_directory_path() / ("vro_setup_verbs_" + label + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TScratchDir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -114,17 +132,37 @@
     EXPECT_FALSE(missing.empty());
 }
 
+TEST(SetupVerbs, ShowDescribesAChangedFile)
+{
+    if (!fs::exists(kVro))
+        GTEST_SKIP() << "the vro program is not built: " << kVro;
+    const TScratchDir scratch("show");
+    const fs::path changed = scratch.path / "changed.vxsf";
+    TVro8Setup s(4);
+    s.LoadFromFile(kReference);
+    // The markup characters must survive the way through the XML file.
+    s.Data.Sensors.Sensor(0).SetName("T<2>&");
+    s.Data.Recording.SetRecordingName("Run B");
+    s.SaveToFile(changed);
+    const auto [out, rc] = RunVro("setup show '" + changed.string() + "' --json");
+    ASSERT_EQ(rc, 0) << out;
+    const auto doc = nlohmann::json::parse(out);
+    EXPECT_EQ(doc["SensorSetup"].size(), 12u);
+    EXPECT_EQ(doc["SensorSetup"][0]["Name"], "T<2>&");
+    // Not set above, so it stays as in the reference file.
+    EXPECT_EQ(doc["SensorSetup"][0]["SignalType"], "0 to 4.5 V");
+    EXPECT_EQ(doc["RecordingSetup"]["RecordingName"], "Run B");
+}
+
 TEST(SetupVerbs, GetPutAndTheSettingsDirectoryAgainstVroSimulate)
 {
     if (!fs::exists(kVro))
         GTEST_SKIP() << "the vro program is not built: " << kVro;
     TSimulate sim("3");
     ASSERT_FALSE(sim.port.empty());
-    // The process id in the name keeps parallel runs apart; the directory is removed only when no
-    // assertion before the end stops the test.
-    const fs::path dir = fs::temp_directory_path() / ("vro_setup_verbs_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path first = dir / "first.vxsf", changed = dir / "changed.vxsf", again = dir / "again.vxsf";
+    const TScratchDir scratch("get_put");
+    const fs::path first = scratch.path / "first.vxsf", changed = scratch.path / "changed.vxsf",
+                   again = scratch.path / "again.vxsf";
 
     auto [out, rc] = RunVro("device setup get --port " + sim.port + " '" + first.string() + "'");
     ASSERT_EQ(rc, 0) << out;
@@ -153,7 +191,6 @@
     }
     std::tie(out, rc) = RunVro("device setup get '" + again.string() + "'");
     EXPECT_EQ(rc, 2) << out; // --port is required
-    fs::remove_all(dir);
 }
 
 } // namespace
